When driving MultiMail from the interop tests goes wrong, the exception rarely says why. A failed wait reads the same whether the time ran out or MultiMail ended, and the exit code is left out. An error from tmux is taken for a screen. Failed waits should give the cause, with the exit code if there is one, and the last few different screens they saw. Quit should stop early when the pane has ended without an exit code. Dump should say when MultiMail was not started, and give the exit code once it has ended.

WaitUntil has two ways to fail, and it merges them. Its loop captures the screen, tests the condition, and then throws if the deadline has passed or PaneDead says the pane is dead. Both cases share one test and one message, "waited in vain for" followed by the text in `what` and the screen just captured. Whoever reads a failed interop test cannot tell a slow reader from one that crashed, although these call for quite different investigations.

The fact that separates them is already on disk. The pane's shell writes MultiMail's exit code into `mm-exit` in the session's home, and Quit polls that file. WaitUntil never looks at it, so if MultiMail crashes during a wait, its exit code sits unread in the home and disappears with it. The first thing I want is one place that reads this file, shared by Quit, WaitUntil and Dump.

The second gap is the screen itself. Quit keeps the screen from before its `q` because the one that explains a bad exit may be gone once MultiMail has ended. The same reasoning applies to a crash in the middle of a wait, yet WaitUntil reports only its last capture, which by then may show nothing more than a restored terminal. The capture before it was in hand one poll earlier and was thrown away.

The third gap is how a tmux failure is treated. WaitUntil gets its text from Screen, which probably returns whatever the command printed without regard to the exit code. If the server has gone, tmux's complaint becomes the "screen". A condition that looks for a text simply keeps failing until the limit, but a condition that asks for a prompt to have disappeared holds at once, and the wait succeeds on an error message. That is worse than an unclear failure, because the test continues on a false footing.

Take a wait for "the area list" during which MultiMail dies of a segmentation fault, so the shell writes 139. Under the present lines the message is "waited in vain for the area list", then "MultiMail showed:" and the final screen. Under the new lines, "MultiMail ended with exit code 139" follows the first line. Then come the screens seen before the end, each under "MultiMail showed earlier:", and the final one under "MultiMail showed:". If instead MultiMail hangs and the limit is 20s, the second line reads "the time limit of 20000 ms ran out".

I keep the opening words "waited in vain for" and the "MultiMail showed:" heading, and the exception stays a std::runtime_error. A check on either text, or on the type, therefore still gets what it expects. The reason goes on a line of its own between them, where it is easy to spot in a test log.

For the screens I want a small ScreenHistory local to this file and created afresh for each wait. It skips a capture equal to the one before it; otherwise a still screen polled every kPollInterval would fill it with copies. It keeps three screens, enough to show what led up to the end without flooding the output. Keeping the history in the session would also cover a crash that happens before a wait's first capture, but that needs a new data member in the class, and the gain does not justify changing the class. In that narrow case the exit code still tells the main part of the story.

WaitUntil has to run capture-pane itself instead of calling Screen, because it needs the exit code as well as the output. Making Screen throw would be the obvious alternative, but Dump calls Screen too, and the test fixture prints Dump when a test has failed. A report that throws while explaining another failure helps nobody. So Screen keeps its behaviour, and the strictness lives in the wait, where a false success would do harm.

A failed capture ends the wait immediately. A session serves one run of MultiMail, so a server or session that has vanished does not come back, and polling it until the deadline only wastes time. The comment on PaneDead says that a wait goes on to its time limit when tmux fails. That stops being true for WaitUntil, whose next capture now reports the failure, while it remains true for Quit. The comment needs to say both.

The order of the tests inside the loop matters. The condition still comes first, so a screen that already fits is accepted even when MultiMail has ended. After that I ask about the pane before the clock. If both apply on the same pass, the end of MultiMail is the more useful explanation, and blaming the time limit would mislead.

Quit has a related weakness. It looks only at the file, so if the pane's shell is killed before it can write the code, Quit polls for the full 20s and then says "MultiMail did not end", which is wrong. I want it to check the pane as well. The sequence is delicate: the shell writes the code before it ends, so Quit must ask PaneDead first and read the file afterwards. In that order, a dead pane with no code in the file really will never produce one. In the opposite order, the shell could write and exit between the two steps, and a clean exit would be reported as a failure.

Reading the code keeps the rule that an empty file counts as no file, because the shell creates it before echo writes to it. The helper also cuts the text at the newline, so "0\n" becomes "0"; std::stoi gives Quit the same 0 as before, and messages do not gain a stray blank line.

Dump needs two small additions. Before MultiMail has been started there is no pane, so today it prints "MultiMail showed:" above whatever tmux says about the missing server. The flag started_ already records this, so Dump can say plainly that MultiMail was not started. When an exit code exists, Dump adds it after the screen, so a test that fails after Quit shows how MultiMail ended. Both existing headings and the order of the two screens stay as they are.

A test should pin down a few things. A wait for a text that never comes, with a short limit, should throw a message containing that limit in milliseconds. A wait after MultiMail has ended normally should name exit code 0. Dump on a fresh session should say that it was not started, and a normal Quit should still return 0. The case of a vanished server is worth covering with a condition that is true of any text, since that is exactly the one that succeeds wrongly today.

@@ -3,7 +3,8 @@
  * The constructor writes the configuration, the editor script and the tmux settings; packets must
  * be packed before Start opens one, and Quit expects the area list to be showing. Each step that
  * changes the screen waits for a text that proves the change before the next key goes out, and the
- * methods rely on the screen the previous one left. Failed waits throw with the screen's contents.
+ * methods rely on the screen the previous one left. Failed waits throw with the cause (time ran out,
+ * MultiMail ended, tmux failed) and the last different screens they saw.
  */
 #include "interop/multimail_session.h"
 
@@ -72,6 +73,45 @@
     if (line.find(" | ") != std::string::npos) return line;
   return "";
 }
+
+// MultiMail's exit code as the pane's shell wrote it, without the newline; empty while there is
+// none. The shell creates the file before echo writes to it, so an empty file means the same as
+// no file.
+std::string ExitCode(const std::filesystem::path& home) {
+  const std::filesystem::path file = home / "mm-exit";
+  if (!std::filesystem::exists(file)) return "";
+  const std::string code = ReadWholeFile(file);
+  return code.substr(0, code.find('\n'));
+}
+
+std::string DescribeEnd(const std::string& code) {
+  if (code.empty()) return "MultiMail ended without leaving an exit code";
+  return "MultiMail ended with exit code " + code;
+}
+
+// The last different screens of one wait, oldest first. MultiMail may clear its screen when it
+// ends, so the one that explains the end is often not the last.
+class ScreenHistory {
+ public:
+  void Add(const std::string& screen) {
+    if (!screens_.empty() && screens_.back() == screen) return;
+    if (screens_.size() == kScreensKept) screens_.erase(screens_.begin());
+    screens_.push_back(screen);
+  }
+
+  std::string Describe() const {
+    std::string text;
+    for (std::size_t i = 0; i < screens_.size(); ++i) {
+      text += i + 1 < screens_.size() ? "MultiMail showed earlier:\n" : "MultiMail showed:\n";
+      text += screens_[i];
+    }
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kScreensKept = 3;
+  std::vector<std::string> screens_;
+};
 
 void Zip(const std::filesystem::path& dir, const std::vector<std::string>& names,
          const std::filesystem::path& archive) {
@@ -193,7 +233,7 @@
   const std::string h = home().string();
   // tmux hands this string to a shell, hence the quoting of each path. env -i drops the caller's
   // environment, so the user's own settings cannot alter what MultiMail does. The part after the
-  // semicolon runs once mm has ended and leaves its exit code for Quit.
+  // semicolon runs once mm has ended and leaves its exit code for Quit and the failure messages.
   std::string command = "env -i PATH=/usr/local/bin:/usr/bin:/bin HOME=" + ShellQuote(h) +
                         " MMAIL=" + ShellQuote(h) +
                         " TERM=screen LC_ALL=C LANG=C " + kTimeZoneSetting + " mm " +
@@ -228,7 +268,8 @@
 bool MultiMailSession::PaneDead() const {
   ProgramResult result =
       RunProgram(TmuxCommand({"display-message", "-p", "-t", "mm", "#{pane_dead}"}), kToolLimit);
-  // When tmux itself fails the pane counts as alive, and a wait then goes on to its time limit.
+  // When tmux itself fails the pane counts as alive: WaitUntil then reports the failure at its next
+  // capture, and Quit goes on to its time limit.
   return result.exit_code == 0 && result.output.substr(0, 1) == "1";
 }
 
@@ -238,17 +279,18 @@
   Keys({"q"});
   // The pane's shell writes MultiMail's exit code once it has ended; tmux itself does not
   // always learn it.
-  const std::filesystem::path exit_file = home() / "mm-exit";
   auto deadline = std::chrono::steady_clock::now() + 20s;
-  std::string code;
-  // The shell creates the file before echo writes to it, so an empty file means the same as none:
-  // keep waiting.
-  while ((code = std::filesystem::exists(exit_file) ? ReadWholeFile(exit_file) : "").empty()) {
+  for (;;) {
+    // The pane is asked about before the file is read: the shell writes the code before it ends,
+    // so a dead pane with no code in the file afterwards will never give one.
+    const bool dead = PaneDead();
+    const std::string code = ExitCode(home());
+    if (!code.empty()) return std::stoi(code);
+    if (dead) throw std::runtime_error(DescribeEnd(code) + "\n" + Dump());
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("MultiMail did not end\n" + Dump());
     std::this_thread::sleep_for(kPollInterval);
   }
-  return std::stoi(code);
 }
 
 std::string MultiMailSession::Screen() const {
@@ -269,12 +311,17 @@
 }
 
 std::string MultiMailSession::Dump() const {
+  // Without a server tmux has only an error to show.
+  if (!started_) return "MultiMail was not started\n";
   std::string dump;
   if (!screen_before_quit_.empty())
     dump = "MultiMail showed before it was asked to end:\n" + screen_before_quit_ + "and at the end:\n";
   else
     dump = "MultiMail showed:\n";
-  return dump + Screen();
+  dump += Screen();
+  const std::string code = ExitCode(home());
+  if (!code.empty()) dump += DescribeEnd(code) + "\n";
+  return dump;
 }
 
 // tmux looks up names here, so "Enter" presses the key. Type passes -l, which sends the same word
@@ -297,16 +344,31 @@
 void MultiMailSession::WaitUntil(const std::function<bool(const std::string&)>& condition,
                                  std::string_view what, std::chrono::milliseconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    std::string screen = Screen();
-    // The condition is tested before the deadline and the pane, so a screen that already fits is
-    // accepted even if MultiMail has ended. A dead pane cuts the wait short.
-    if (condition(screen)) return;
-    if (std::chrono::steady_clock::now() > deadline || PaneDead())
-      throw std::runtime_error("waited in vain for " + std::string(what) + "\nMultiMail showed:\n" +
-                               screen);
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  ScreenHistory history;
+  std::string reason;
+  while (reason.empty()) {
+    // Screen would pass off an error of tmux as a screen, and a condition that wants some text gone
+    // would then hold. A session that tmux has lost does not come back, so the wait ends here.
+    const ProgramResult capture =
+        RunProgram(TmuxCommand({"capture-pane", "-p", "-t", "mm"}), kToolLimit);
+    if (capture.exit_code != 0) {
+      reason = "tmux could not show the screen: " + capture.output;
+      break;
+    }
+    // The condition is tested before the pane and the deadline, so a screen that already fits is
+    // accepted even if MultiMail has ended. A dead pane cuts the wait short, and is the better
+    // explanation when the time has run out as well.
+    if (condition(capture.output)) return;
+    history.Add(capture.output);
+    if (PaneDead())
+      reason = DescribeEnd(ExitCode(home()));
+    else if (std::chrono::steady_clock::now() > deadline)
+      reason = "the time limit of " + std::to_string(limit.count()) + " ms ran out";
+    else
+      std::this_thread::sleep_for(kPollInterval);
+  }
+  throw std::runtime_error("waited in vain for " + std::string(what) + "\n" + reason + "\n" +
+                           history.Describe());
 }
 
 // Only rows visible on the screen are found, and an empty list comes back when no header line is
